`kt organizations invitations create` takes `--expires-at` only as a full date-time. Someone who wants an invitation open for 48 hours or two weeks has to work out the timestamp by hand, and a value like `7d` goes into the request as typed. Let `expires_at` also be a whole number, greater than zero, of hours, days or weeks from now, such as `48h`, `7d` or `2w`. It should work from the flag and from `--data`, and the command's help should describe it. Date-times, the 5-day default and text in any other form should behave as they do today.

An invitation's expiry currently has two sources. When the body has no `expires_at` key, `invitationRequest` fills one in with `invitationExpiry(now)`, which is the present moment cut to whole seconds plus `kInvitationLifetimeSeconds`. When the key is there, its value is kept as it is and ends up in the decoded params. So the code already knows how to count forward from `now`, but it does so for one fixed length only.

That leaves an awkward gap for anyone who wants a different length. The help describes an ISO 8601 date-time, yet people usually think of an invitation as lasting two days or two weeks. They have to take the current time, add to it and write the result as a timestamp, minding the zone. If they type `7d` instead, that text is copied into the request, and the platform probably refuses it because it is not a date-time.

I accept a count and a unit in the same `expires_at` value rather than introduce a second flag. A second flag would raise the question of which one wins when both are given, and it would need a body key that the platform has no use for. One value with two spellings avoids both problems, and because the value lives in the body, `--data '{"expires_at": "7d"}'` gets the same treatment as the flag.

The units are `h`, `d` and `w`. I leave out minutes, because an invitation that has to travel by email is rarely that short and `m` could also be read as months. A day is exactly 24 hours, which matches how `kInvitationLifetimeSeconds` is already computed, so `5d` and the default give the same instant for the same `now`. The letters are lower case only, which keeps the rule short enough for one sentence of help.

The conversion belongs after `decodeBody`, not before it. In the body the expiry is a JSON value of any kind, and I would have to check for a string there and decide what to do with a number. In the decoded params, `ExpiresAt` is a plain string, and a value of the wrong kind has already been handled by the decoding step. The cost is that the function no longer ends on the decode, so it has to return a failed result before it touches `ExpiresAt`, and the comment on the order of the steps has to mention the new last step.

Counting forward should exist once. `invitationExpiry` has the floor, the conversion and the formatting inline, so I move them into `expiryAfter`, which takes the number of seconds, and let the default call it with `kInvitationLifetimeSeconds`. The signature of `invitationExpiry` does not change, so whatever calls it still compiles and still gets the same text for any realistic clock.

Take a `now` of 2026-06-01T09:30:00.7Z. With `7d`, the present lines produce params whose `ExpiresAt` is the literal text `7d`; the new lines give `2026-06-08T09:30:00Z`. With `48h`, the present result is again the text as typed, and the new one is `2026-06-03T09:30:00Z`. With no key at all, both give `2026-06-06T09:30:00Z`, since the default still goes into the body before decoding and is not itself a count with a unit.

Recognition has to be strict, because anything that does not match must pass through untouched. The last character must be one of the three units, and the digits before it must use up the rest of the text. `2026-06-21T00:00:00Z` ends in `Z`, so it fails at the first test. An empty value fails too, which preserves the present behaviour that a key with an empty value does not trigger the default. Parsing into an unsigned type means that `std::from_chars` rejects `-3d`, and it does not accept a leading plus sign either.

Zero needs a decision. `0d` would resolve to the current second, so the invitation would be over by the time anyone read the email. I do not treat it as a relative expiry, so it is sent as typed, exactly as today, and the platform gives its verdict on it. I prefer that to inventing an error message here, because other malformed expiries are also left to the platform.

Very large counts need some care as well. With the count held in 32 bits, the product with the longest unit, 604800 seconds, stays far inside a 64-bit integer, so the multiplication cannot overflow. The resulting date could still lie beyond the year 9999, which RFC 3339 text cannot express. `core::Time` already has `withinRFC3339()` for this, and it holds such a moment at 9999-12-31T23:59:59Z. A count too big for 32 bits is not recognised and goes out as written.

The texts have to follow, since a form nobody can discover is of little use. The `--expires-at` entry in the long help gains the relative form with its three units and sample values, and the short description on the flag mentions it too. Both keep the statement that the default is 5 days from now. The check that compares the flags given with the request works on keys, and `expires_at` is still present with a non-empty value, so I expect it to need nothing, though that is worth confirming with a run of the command.

A test can call `invitationRequest` directly with a fixed `now` that has a fractional second. It should pin down one value per unit, the equality of `5d` with the default, and the dropped fraction. It should also check that a full date-time, an empty string, `0d`, `-3d`, `d` and `7x` come back in `ExpiresAt` unchanged, because a loose match would do the most harm there. One case with a huge number of weeks would fix the upper bound at the last second of the year 9999.

@@ -1,8 +1,13 @@
 // kt organizations invitations list, create and delete.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api/client.h"
@@ -19,24 +24,61 @@
 namespace {
 // How long a new invitation stays open unless --expires-at says otherwise.
 constexpr std::int64_t kInvitationLifetimeSeconds = 5 * 24 * 60 * 60;
+
+// The length in seconds of a unit of a relative expiry: h (hours), d (days of 24 hours) or w
+// (weeks). 0 for any other character.
+constexpr std::int64_t expiryUnitSeconds(char unit) {
+  switch (unit) {
+    case 'h':
+      return 60 * 60;
+    case 'd':
+      return 24 * 60 * 60;
+    case 'w':
+      return 7 * 24 * 60 * 60;
+    default:
+      return 0;
+  }
+}
+
+// The seconds a relative expiry such as "48h", "7d" or "2w" stands for. None for any other text: a
+// date-time, an empty value, a count of zero, a sign, or a count that does not fit 32 bits.
+std::optional<std::int64_t> relativeExpirySeconds(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const std::int64_t unit = expiryUnitSeconds(text.back());
+  if (unit == 0) return std::nullopt;
+  text.remove_suffix(1);
+  // Unsigned, so that a minus sign is refused; 32 bits, so that the product below cannot overflow.
+  std::uint32_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc() || ptr != last || count == 0) return std::nullopt;
+  return static_cast<std::int64_t>(count) * unit;
+}
+
+// The moment that many seconds after now, as RFC 3339 text. A moment past the year 9999 is held at
+// the last one the text can express.
+std::string expiryAfter(std::chrono::system_clock::time_point now, std::int64_t seconds) {
+  // Whole seconds, cut down: the fraction of the current second is dropped.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  return core::Time::fromSystem(whole).addSeconds(seconds).withinRFC3339().formatRFC3339();
+}
 }  // namespace
 
 // Floors now to whole seconds, converts it with core::Time::fromSystem, adds
 // kInvitationLifetimeSeconds (5*24*60*60 = 432000) and formats the result as RFC 3339. For
 // example, a now of 09:30:00.7 on some day gives 09:30:00 on the fifth day after it.
 std::string invitationExpiry(std::chrono::system_clock::time_point now) {
-  // Whole seconds, cut down: the fraction of the current second is dropped.
-  const auto whole = std::chrono::floor<std::chrono::seconds>(now);
-  return core::Time::fromSystem(whole).addSeconds(kInvitationLifetimeSeconds).formatRFC3339();
+  return expiryAfter(now, kInvitationLifetimeSeconds);
 }
 
 // body arrives by value, so the keys added here never reach the caller's Body. The steps run in a
 // fixed order: the default expiry is filled in, the roles are normalized, email is copied to
-// recipient_email, and only then is the body decoded, so the decoded params see every change.
+// recipient_email, and only then is the body decoded, so the decoded params see every change. Last,
+// a relative expiry in the decoded params is replaced by the date-time it stands for.
 Result<api::CreateOrganizationInvitationParams> invitationRequest(
     Body body, std::chrono::system_clock::time_point now) {
-  // Only a missing key triggers the default. A key that is present is kept as it is, even when its
-  // value is empty.
+  // Only a missing key triggers the default. A key that is present stays in the body as it is, even
+  // when its value is empty.
   if (body.get("expires_at") == nullptr) body.set("expires_at", invitationExpiry(now));
   // A roles failure is returned at once. The expiry set just before is lost with the local body
   // copy.
@@ -49,7 +91,15 @@
     body.set("recipient_email", std::move(copy));
   }
   // Decoding is the last step that can fail; its error is returned as this function's result.
-  return decodeBody<api::CreateOrganizationInvitationParams>(body);
+  Result<api::CreateOrganizationInvitationParams> params =
+      decodeBody<api::CreateOrganizationInvitationParams>(body);
+  if (!params) return params;
+  // "7d" becomes the date-time seven days after now, whether it came from --expires-at or --data.
+  // Any other text is left for the platform to judge.
+  if (const auto seconds = relativeExpirySeconds(params->ExpiresAt)) {
+    params->ExpiresAt = expiryAfter(now, *seconds);
+  }
+  return params;
 }
 
 namespace organizations {
@@ -84,7 +134,9 @@
           The email address to invite.
 
        --expires-at <datetime> (string)
-          An ISO 8601 date-time such as "2026-06-21T00:00:00Z".
+          An ISO 8601 date-time such as "2026-06-21T00:00:00Z", or a time from
+          now: a whole number above zero followed by h (hours), d (days) or
+          w (weeks), such as "48h", "7d" or "2w".
           Default: 5 days from now.
 
        --role <role> (string, repeatable)
@@ -225,7 +277,9 @@
       .longText = kCreateLong,
       .flags = {field(kEmail, "the email address to invite"),
                 field(kRoles, "role to assign (repeatable: --role member --role manager)"),
-                field(kExpiresAt, "expiration datetime in ISO 8601 (defaults to 5 days from now)"),
+                field(kExpiresAt,
+                      "expiration datetime in ISO 8601, or a time from now such as 48h, 7d or 2w "
+                      "(defaults to 5 days from now)"),
                 dataFlag()},
       .run = runOrgsInvitationsCreate};
 }
